CallbackGuardTest passes even when a throwing callback pushes the good call due alongside it into a later frame, because the results are read only after twenty frames. The test should require both calls in the same frame, since that is what "the frame goes on" promises.

For each case the test arms a throwing callback and a counting one, runs 20 frames, and then checks that after is 1 and that one error line was logged. Those checks look only at the totals once every frame has run. They say nothing about when each call ran, although the point of the test is that the frame in which a callback throws carries on with the rest of its work.

Suppose a regression lets the exception cut short the pass that runs the callbacks, something further out logs it, and the remaining work is picked up one frame later. If the error appears in frame 6 and the counted call runs in frame 7, after is still 1 and there is still one line, so the present test passes. With the frames remembered, failedIn is 6 and countedIn is 7, and the comparison fails. When both happen in frame 6 the two values are equal and the case passes as it does today.

I could cut the loop down to the exact frame in which each case is due, but that would tie the test to how 0.1 s and 0.05 s round against a step of 1/60 s. Comparing the two frames with each other needs no such number. I also avoid checking which of the two calls comes first within the frame, because the completion order of two separate tweens is probably insertion order but is not something this test needs to fix. The observer behind ErrorLines runs on the logging thread as each line is written, so looking at log.lines right after a frame is enough to place the error in that frame.

The button case needs care because Press happens while arming, before any call to world.Frame. I treat the arming as frame 0 and look once before the loop, so if the throwing listener runs during the press itself, the counting one has to run during it too. If neither call ever happens, both values stay at -1 and compare equal, but the existing checks on after and on the number of lines still fail, so they have to remain. The total of 20 frames stays the same, with the loop counting from 1 to 20 so that its numbers follow on from the arming.

@@ -76,7 +76,7 @@
              b.AddListener(bad);
              b.AddListener(good);
              // Pressed while arming, outside world.Frame, so an exception that got out of Press
-             // would fail the test before its first frame.
+             // would fail the test before its first frame. The checks below call this frame 0.
              b.Press();
          }},
     };
@@ -86,10 +86,23 @@
         // Made anew for each case and before arming, so it also catches errors logged by the
         // press, and its single line belongs to this case.
         ErrorLines log;
+        // The frames in which the error and the counted call are first seen; frame 0 is the
+        // arming. The totals alone would not show a good call put off to a later frame.
+        int failedIn = -1;
+        int countedIn = -1;
+        const auto look = [&](int frame) {
+            if (failedIn < 0 && !log.lines.empty()) failedIn = frame;
+            if (countedIn < 0 && after > 0) countedIn = frame;
+        };
         c.arm(world, target, owner, throwing(&owner), counting);
+        look(0);
         // 20 frames are a third of a second, well past the 0.1 s and 0.05 s used above.
-        for (int i = 0; i < 20; ++i) world.Frame(1.0 / 60);  // no exception leaves the frame
+        for (int i = 1; i <= 20; ++i) {
+            world.Frame(1.0 / 60);  // no exception leaves the frame
+            look(i);
+        }
         EXPECT_EQ(after, 1) << "the call after the failing one still runs";
+        EXPECT_EQ(countedIn, failedIn) << "both calls run in the same frame";
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("boom"), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("'Owner'"), std::string::npos) << log.lines[0];
